The token privilege tests accept results that prove too little. AdjustTokenPrivileges returns TRUE even when a privilege was not assigned, so the last error decides. However, that code is read after only one of the successful adjustments in the enabling and disabling test, and a value left from before the call would satisfy it. The unknown-privilege case passes a single entry, so nothing confirms that known privileges in the same request still change. The tests should check the last error each adjustment itself reports, and confirm that an unknown privilege does not hold back a known one.

The contract of AdjustTokenPrivileges has two parts. The BOOL says whether the call went through, and on TRUE the last error says whether everything was assigned: 0 if so, ERROR_NOT_ALL_ASSIGNED (1300) if some privilege was unknown. The comment in EnablingAndDisablingIsRecordedForTheProcess already explains this, but the test applies it only to the first Enable call. The lower-case seloaddriverprivilege call, the call with attributes 0 and the disable-all call are judged by TRUE and by EnabledPrivileges, so a wrong last error from any of them goes unnoticed.

The one success check that exists is also weaker than it looks. ERROR_SUCCESS is 0, which is probably what the thread's last error holds anyway if nothing has failed yet. If AdjustTokenPrivileges forgot to write the last error on success, GetLastError would return that old 0 and the check would pass. The check should only pass when the call itself wrote the 0.

The remedy is to put a recognisable code in place before the call. I use ERROR_GEN_FAILURE, which is 31 and is not a code that these tests expect from the token functions. Enable is the right place for it, directly before AdjustTokenPrivileges and after the name lookup. That way a value written by LookupPrivilegeValueW cannot be mistaken for the outcome of the adjustment either. When the lookup fails, Enable returns before reaching that point, so the lookup's own error code is still what the caller reads.

Take enabling SE_SHUTDOWN_NAME with an implementation that returns TRUE but never touches the last error. With a previous value of 0, the present check compares 0 with 0 and passes. With the code set first, GetLastError returns 31, the comparison with 0 fails, and the omission shows. With the documented behaviour the call replaces 31 with 0 and the check passes as before.

I considered setting the code only in SetUp. That keeps one test from inheriting a code from an earlier one, and I do it for that reason, but it is not enough alone. Within a test, the first successful adjustment leaves 0 behind, and a later call that writes nothing would then look correct. The direct calls to AdjustTokenPrivileges, which bypass Enable, therefore need the code set just before them as well. Keeping it as one named constant in the fixture makes these places read the same.

The second weakness is in the unknown-privilege case. Its record has PrivilegeCount 1 and the single LUID 999, so it shows that 1300 is reported but not what happens to other entries. The header promises that the others are changed. An implementation that stopped at the first unknown entry would satisfy the present check completely. I also want the single-entry case to confirm that EnabledPrivileges stays empty, since an unknown LUID must not end up in the record.

For the mixed request I put 999 first and the shutdown privilege second. The order matters: with the known privilege first, an implementation that gives up at the unknown one would already have enabled shutdown, and the test would pass wrongly. With 999 first, such an implementation leaves EnabledPrivileges empty, whereas the documented behaviour gives exactly SE_SHUTDOWN_NAME together with TRUE and 1300. This deserves a test of its own, because it describes a partly successful call and not a failure.

TOKEN_PRIVILEGES declares an array of one entry, so a request with two entries needs extra storage behind it. A small local struct holding a TOKEN_PRIVILEGES followed by one LUID_AND_ATTRIBUTES does this without casts or a raw byte buffer. The header fixes the first part at 16 bytes, and the entry consists of three 32-bit fields, so the whole is 28 bytes. A static_assert confirms that there is no padding between them, and sizeof of the whole struct goes in as bufferLength, so the stated length covers both entries. The shutdown LUID comes from LookupPrivilegeValueW, so the test assumes no numeric value for it.

Nothing in the platform code has to change, because each new expectation follows from the documented contract of the token functions. SetLastError is declared in platform/base/last_error.h, which probably arrives already through the handle table header. I include it directly, since the tests now depend on it for their own setup. The existing expectations all stay, and the comment about TRUE should now say that the last error is checked after each adjustment in that test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/base/last_error.h"
 #include "platform/base/win_error.h"
 #include "platform/kernel/handle_table.h"
 #include "platform/system/system_info.h"
@@ -15,7 +16,14 @@
 // tests share that record, the fixture resets it before and after each one.
 class TokenPrivilegesTest : public ::testing::Test {
  protected:
-  void SetUp() override { zel::security::ResetPrivileges(); }
+  // A code that no check here expects. Set before a call, it gives away a last error that the call
+  // did not write itself.
+  static constexpr DWORD kStaleError = ERROR_GEN_FAILURE;
+
+  void SetUp() override {
+    zel::security::ResetPrivileges();
+    SetLastError(kStaleError);
+  }
   void TearDown() override { zel::security::ResetPrivileges(); }
 
   static BOOL Enable(HANDLE token, LPCWSTR name, DWORD attributes = SE_PRIVILEGE_ENABLED) {
@@ -23,6 +31,8 @@
     tp.PrivilegeCount = 1;
     tp.Privileges[0].Attributes = attributes;
     if (!LookupPrivilegeValueW(nullptr, name, &tp.Privileges[0].Luid)) return FALSE;
+    // Set after the lookup, so that the last error the caller reads is that of the adjusting.
+    SetLastError(kStaleError);
     return AdjustTokenPrivileges(token, FALSE, &tp, sizeof tp, nullptr, nullptr);
   }
 };
@@ -32,17 +42,21 @@
   ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token));
   ASSERT_TRUE(Enable(token, SE_SHUTDOWN_NAME));
   // TRUE alone does not prove the privilege was set, since the call also returns it with
-  // ERROR_NOT_ALL_ASSIGNED, so the last error is checked too.
+  // ERROR_NOT_ALL_ASSIGNED, so the last error is checked after each adjustment in this test.
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   ASSERT_TRUE(Enable(token, u"seloaddriverprivilege"));
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   // The list does not follow the order of enabling: shutdown came first here yet stands second.
   // The name given in lower case comes back in its standard spelling.
   EXPECT_EQ(zel::security::EnabledPrivileges(),
             (std::vector<std::u16string>{SE_LOAD_DRIVER_NAME, SE_SHUTDOWN_NAME}));
   ASSERT_TRUE(Enable(token, SE_SHUTDOWN_NAME, 0));
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   EXPECT_EQ(zel::security::EnabledPrivileges(), (std::vector<std::u16string>{SE_LOAD_DRIVER_NAME}));
   // With TRUE for disabling all, the new state is ignored and may be null.
+  SetLastError(kStaleError);
   ASSERT_TRUE(AdjustTokenPrivileges(token, TRUE, nullptr, 0, nullptr, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   EXPECT_TRUE(zel::security::EnabledPrivileges().empty());
   EXPECT_TRUE(CloseHandle(token));
 }
@@ -68,9 +82,32 @@
 
   ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token));
   TOKEN_PRIVILEGES unknown{1, {{{999, 0}, SE_PRIVILEGE_ENABLED}}};
+  SetLastError(kStaleError);
   EXPECT_TRUE(AdjustTokenPrivileges(token, FALSE, &unknown, sizeof unknown, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_NOT_ALL_ASSIGNED);
+  EXPECT_TRUE(zel::security::EnabledPrivileges().empty());
   CloseHandle(token);
 }
 
+TEST_F(TokenPrivilegesTest, UnknownPrivilegeDoesNotHoldBackAKnownOne) {
+  HANDLE token = nullptr;
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token));
+  // TOKEN_PRIVILEGES declares a single entry; the second has to follow it without a gap.
+  struct {
+    TOKEN_PRIVILEGES head;
+    LUID_AND_ATTRIBUTES second;
+  } state{};
+  static_assert(sizeof state == sizeof(TOKEN_PRIVILEGES) + sizeof(LUID_AND_ATTRIBUTES));
+  state.head.PrivilegeCount = 2;
+  // The unknown one stands first, so that stopping at it would leave shutdown disabled.
+  state.head.Privileges[0] = {{999, 0}, SE_PRIVILEGE_ENABLED};
+  state.second.Attributes = SE_PRIVILEGE_ENABLED;
+  ASSERT_TRUE(LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &state.second.Luid));
+  SetLastError(kStaleError);
+  EXPECT_TRUE(AdjustTokenPrivileges(token, FALSE, &state.head, sizeof state, nullptr, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ALL_ASSIGNED);
+  EXPECT_EQ(zel::security::EnabledPrivileges(), (std::vector<std::u16string>{SE_SHUTDOWN_NAME}));
+  EXPECT_TRUE(CloseHandle(token));
+}
+
 }  // namespace
